A signal that interrupts locking a batch or job document makes the lock count as taken although none is held, so two processes may run the same job. An interruption while opening the document to lock it must not change the outcome either.

TryLock treats every flock failure except EWOULDBLOCK as success, because a file system without locks should not stop a run. EINTR falls into the same group, although it says nothing about whether the file system supports locks or whether somebody holds this one. With LOCK_NB a local file system hardly ever waits, but on a network or user-space file system the request can take a round trip, and a signal handler can interrupt it.

Suppose another process holds the lock and the first flock call returns -1 with EINTR. Today the return expression compares EINTR with EWOULDBLOCK, finds them different and yields true, so the caller believes it has the lock. With the call repeated, the second flock returns -1 with EWOULDBLOCK and TryLock yields false. If the lock is free, the second call returns 0 and the result is true, this time with a lock behind it. BatchStatus also asks whether a job is locked, so a wrong answer there probably makes a running job look abandoned.

OpenToLock has a related weakness. Any failure of the O_RDWR open leads to the O_RDONLY one, including an interruption. Some network file systems want a writable file for locking, as the comment there says, so an exclusive flock on the read-only descriptor can fail with EBADF, which TryLock again counts as taken. Repeating the interrupted open keeps the writable descriptor whenever the file allows it. An interrupted O_RDONLY open is repeated too, instead of leaving the descriptor closed.

I prefer repeating to returning false on EINTR, because false means that somebody else has the lock, and that would refuse a run for no reason. All other errors keep their present meaning, including those of file systems without locks. A small helper serves flock and both openat calls, since each returns a negative number on failure. The comment at the top of the file has to mention the exception. An interruption is hard to stage in a test, so tests should mainly pin down that a held lock is still refused and a free one is still granted.

@@ -3,8 +3,8 @@
  * held open, opening every file relative to them with links refused. The constructor opens the
  * folder and its "jobs" and "results" subfolders, so a batch missing either cannot be opened.
  * Locks are flock locks: on batch.json for the whole batch, and on a job's document for one job. A
- * lock that fails for any reason other than EWOULDBLOCK counts as taken, so the run goes on
- * without one.
+ * lock that a signal interrupts is tried again; one that fails for any other reason than
+ * EWOULDBLOCK counts as taken, so the run goes on without one.
  */
 #include "Media/Batch/BatchFolder.h"
 
@@ -34,11 +34,24 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+/// Repeats a system call, which returns a negative number on failure, for as long as signals interrupt it.
+template <class Call>
+int Uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+    {
+        result = call();
+    }
+    return result;
+}
+
 /// \returns false when somebody else has the lock
 bool TryLock(const Descriptor& file, int kind)
 {
+    const int result = Uninterrupted([&file, kind] { return ::flock(file.Get(), kind | LOCK_NB); });
     // A file system without locks is no reason not to run.
-    return ::flock(file.Get(), kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    return result == 0 || errno != EWOULDBLOCK;
 }
 
 [[noreturn]] void ThrowLocked(const std::string& name)
@@ -132,10 +145,11 @@
 {
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Some network file systems ask for a file that can be written.
-    Descriptor opened(::openat(folder.Get(), file.c_str(), O_RDWR | kFlags));
+    Descriptor opened(Uninterrupted([&] { return ::openat(folder.Get(), file.c_str(), O_RDWR | kFlags); }));
     if (!opened.IsOpen())
     {
-        opened = Descriptor(::openat(folder.Get(), file.c_str(), O_RDONLY | kFlags));
+        opened = Descriptor(
+            Uninterrupted([&] { return ::openat(folder.Get(), file.c_str(), O_RDONLY | kFlags); }));
     }
     if (!opened.IsOpen())
     {
